A mistyped command line should get the usage text, whatever state the resolver is in. Today parseargs looks names up while it is still reading the arguments. An unknown option, an -allow without a host or a seventeenth host is therefore noticed only after the lookups before it. If one of those names does not resolve, the user is told about that host and never sees the usage text. Usage errors should be reported before any lookup is made. Command lines that are well formed must keep their results, messages and lookup order.

parseargs does two jobs at once. It walks argv to find out what the user typed, and during the same walk it calls allowhost for each -allow host, which goes to the resolver. It also calls ownname before it has looked at the first argument. Only the argc <= 2 check comes earlier than that.

The consequence is that a usage error is found only when the walk reaches it. By then every -allow host to its left has been looked up, and allowhost ends the program with "no such host" if the resolver has no address for one of them. The user then gets a complaint about a name, although the command line could not have been accepted anyway.

Take velkoran -allow alpha -verbose, where alpha does not resolve. The present loop sees -allow, calls allowhost("alpha") and exits with "no such host alpha". The user corrects the name, runs the program again and only now learns that -verbose is not an option. If alpha does resolve, the usage text does appear, but only after the program has waited for that answer.

The limit on the list has the same weakness. With seventeen hosts after one -allow, allowhost accepts sixteen of them and looks each one up. The seventeenth call then finds nallow equal to MAXALLOW and calls usage. The comment there promises that a further host is never looked up, which is true, but the sixteen before it have been. With a slow name server that can be a long wait for an answer that needed only counting.

ownname adds a third case. It fills in the local host's canonical name, so it probably depends on the resolver as well and exits when that name cannot be found. On such a machine, any unknown option on a line with more than two words would be hidden behind a complaint about the local host name.

The cause is the order of work, so I want to separate reading from looking up. A first pass goes over all of argv and records what it finds: the hosts, the -display value and whether -terse was given. Every call to usage from parsing happens in that pass, and it makes no lookup. parseargs then does the resolver work from the record, starting with ownname.

I considered only moving ownname below the loop. That would help with the local name, but the -allow hosts would still be looked up in the middle of the walk, and it would also change the order of lookups on a good command line. Running the loop twice, once to check and once to act, would keep the order but would need two copies of the same option rules, which could drift apart. A small record that is filled once avoids both problems.

The record can be a plain struct with a fixed array of MAXALLOW pointers into argv. Those strings stay in place while parseargs runs, so the scan has no need to copy them, and nothing is allocated that an exit would leave behind. I put the struct in an unnamed namespace, because its name is of no interest to the rest of the program.

The capacity check has to move along with the hosts, since it is a usage error too. It must now count the hosts typed so far, because nallow no longer grows during the scan. I compare nallow + cl->nhosts with MAXALLOW instead of cl->nhosts alone. The present check also counts entries that are already in the list when parseargs starts, and allowhost still stores at allownames[nallow], so the sum keeps both the old rule and the array bound. With an empty list, sixteen hosts pass and the seventeenth reaches usage with no lookup made.

For the first example, the new scan records alpha, reaches -verbose and calls usage. Neither ownname nor allowhost has run, so the result is the same whether alpha exists or not. The same holds for velkoran -allow alpha -allow, where the second -allow has no host after it.

A well-formed line such as velkoran -terse -display desk:0 -allow alpha beta must behave as it does now. At present ownname runs first, then alpha and beta are looked up in that order, and then dispname becomes desk:0. Under the new order the scan comes first and asks nothing, then ownname runs, then alpha and beta follow from the record, and dispname gets the same value. Hosts from several -allow options are collected in the order typed, so their slots in allownames do not move either.

Some habits of the parser are not usage errors today, and I leave them alone. A -display at the very end of the line sets haveopt to false, so DISPLAY decides, even if an earlier -display had a value. The first word after -allow is taken as a host even when it starts with a dash. The "display not specified" message also keeps its place after the -allow lookups: it depends on the environment as well as on the arguments, and moving it would change which message a well-formed line gets.

terse needs a little care. The scan should fill only its own record, so it notes the option there, and parseargs sets the global to 1 afterwards. When the option is absent, the global is left as it was, exactly as now. The one difference is that terse is set before ownname runs instead of after it, and I see no reason for ownname to depend on it, though that is worth a quick check.

Tests can pin this through sys::gethostbyname, which is a pointer that a test may reassign. With a resolver that fails every name, an unknown option after -allow alpha, a trailing -allow and a seventeenth host should each give the usage text, and the replacement should never be called. A second test should record the names asked for on a good line and check that their order is unchanged, with exactly sixteen hosts still accepted. The signature of parseargs stays the same, so main and the fuzz target call it as before.

@@ -44,6 +44,19 @@
     die("usage: velkoran [-terse] [-display dispname] -allow host1 [host2 ... host16]\n");
 }
 
+namespace
+{
+// What the command line says, before any name in it is looked up. The strings are argv's own.
+struct cmdline
+{
+    const char* hosts[MAXALLOW]; // every -allow host, in the order typed
+    int nhosts;
+    bool terse;
+    bool haveopt; // a -display seen; the last one decides
+    const char* optdisp;
+};
+} // namespace
+
 // The first IPv4 address of a resolver answer; false when there is none to take.
 static bool firstaddr(const hostent* h, uint32_t* addr)
 {
@@ -79,10 +92,9 @@
     myname[MYNAMESIZE - 1] = '\0';
 }
 
+// Looks the host up and appends it to the list; the scan has made sure that a slot is free.
 static void allowhost(const char* name)
 {
-    if (nallow >= MAXALLOW)
-        usage(); // the list has MAXALLOW slots; a further host is never looked up
     uint32_t addr = 0;
     if (!firstaddr(sys::gethostbyname(name), &addr))
         dief("no such host %s\n", name);
@@ -91,32 +103,39 @@
     ++nallow;
 }
 
-void parseargs(int argc, char** argv)
+// Notes one -allow host for the lookups that follow the scan.
+static void typedhost(cmdline* cl, const char* name)
 {
-    progargc = argc;
-    progargv = argv;
+    if (nallow + cl->nhosts >= MAXALLOW)
+        usage(); // the list has MAXALLOW slots; with a host too many, none is looked up
+    cl->hosts[cl->nhosts] = name;
+    ++cl->nhosts;
+}
+
+// Reads the whole command line without asking the resolver anything, so that a usage error is
+// reported at once and never hidden behind a name that does not resolve.
+static cmdline scanargs(int argc, char** argv)
+{
     if (argc <= 2)
         usage();
-    ownname();
 
-    bool haveopt = false; // a -display seen; the last one decides
-    const char* optdisp = nullptr;
+    cmdline cl = {};
     int i = 1;
     while (i < argc) {
         const std::string_view a = argv[i];
         if (a == "-display") {
-            haveopt = i + 1 < argc;
-            optdisp = haveopt ? argv[i + 1] : nullptr;
+            cl.haveopt = i + 1 < argc;
+            cl.optdisp = cl.haveopt ? argv[i + 1] : nullptr;
             i += 2;
         } else if (a == "-terse") {
-            terse = 1;
+            cl.terse = true;
             i += 1;
         } else if (a == "-allow") {
             int j = i + 1;
             if (j >= argc)
                 usage(); // at least one host must follow
             for (;;) {
-                allowhost(argv[j]);
+                typedhost(&cl, argv[j]);
                 if (j + 1 < argc && argv[j + 1][0] != '-')
                     ++j;
                 else
@@ -128,7 +147,23 @@
         }
     }
 
-    dispname = haveopt ? optdisp : std::getenv("DISPLAY");
+    return cl;
+}
+
+void parseargs(int argc, char** argv)
+{
+    progargc = argc;
+    progargv = argv;
+    const cmdline cl = scanargs(argc, argv);
+    if (cl.terse)
+        terse = 1;
+
+    // The command line is well formed; only now is the resolver asked.
+    ownname();
+    for (int k = 0; k < cl.nhosts; ++k)
+        allowhost(cl.hosts[k]);
+
+    dispname = cl.haveopt ? cl.optdisp : std::getenv("DISPLAY");
     if (dispname == nullptr)
         die("display not specified\n");
 
